The FORM5 list tests check rows only as the first opening lists the folder. They do not pin down what happens when the files change and the list is refreshed, or how rows are numbered and dated when they are built in another order.

Extend them to check that:
- an issue date is blank only directly under the same date;
- a file that is gone takes no number;
- the row limit ends the list;
- a refresh follows removed, rewritten and added files;
- declining to open a file leaves the rows as they were.

Keep every present check.

The fixture test opens FORM5 once and compares the rows with a table. The row numbers, the blanked issue date and the time column are therefore checked for one folder in one order. An operator depends on the same rules later too, because the list is built again while the form is open and the stored files can change between two builds.

The blank issue date is the clearest example. In the table, the first row has 令和06年06月03日, the second has an empty issue column and the third has 令和06年05月20日. That agrees with the rule that a date is blank when the row above has the same date. It also agrees with a wrong rule that blanks any date already shown somewhere in the list. No date in those three rows comes back after a different one, so they cannot tell the two rules apart.

To separate the rules I need control over the order, and FORM5 does its own ordering. FileListBuild is the better entry point, because it takes one path at a time and numbers the rows in the order given. I store two files dated 令和06年06月03日 and one dated 令和06年05月31日, then give the builder the first, the second, the third and the first again. The expected issue columns are the June date, an empty text, the May date and the June date once more, with the numbers 1 to 4. The wrong rule would leave the fourth one blank.

Giving the same file twice is deliberate. The builder promises rows in the order the files are given and says nothing about distinct files, so the repeated path is the shortest way to bring a date back after another one. It also shows that the number belongs to the position and not to the file. I check the path of each row as well, so a row that carries the right date but leads to the wrong file fails.

The next gap is a file that disappears between the folder listing and the reading. The builder returns nothing for it, and it must not use up a number. With a limit of 2, I give it a stored file, a path that does not exist, a second stored file and a third one. The expected outcome is a row numbered 1, nothing, a row numbered 2 and nothing again. I assert that full() is false after the missing path and true after the third stored file. Both calls return nothing, and full() is what distinguishes them.

I do not assert full() directly after the second row. The contract says it is true once the limit is passed, and that leaves open whether reaching the limit already counts. A check there would fix a detail that the interface does not promise. Asking for a third row settles the question either way, since no more rows than the limit may come out.

The refresh has to be tested through the form, since it concerns what LIST3 shows. I store two files with the same June date, open FORM5 and expect a date on the first row and none on the second. Then I remove the file of the first row, rewrite the file of the second with another patient name, and add a file dated 令和06年05月31日. After SAIHYOUJI the surviving file must be number 1 with the new name and its June date visible, and the added file must be number 2 with the May date.

The rewritten file matters because a list build may use a FileListMemory, which keeps what it read from files that have not changed. The test rewrites the file almost immediately after the form has read it, and the new name has the same length as the old one. That is the hard case for a comparison by size and time. The contract covers it, because a file changed in the two seconds before it was read is read again. I therefore need neither a pause nor an artificial file time.

I avoid assuming which of the two files with the same date stands first. The test takes both paths from the listed rows with fileListRowPath, removes whichever is on top and rewrites the other. The fixture test already covers the order of equal dates, so a second expectation here would only make this test fail for an unrelated reason. The order of the surviving file and the added one is certain, because the list puts the newest date first.

The new tests need the same column positions that the fixture test writes out, from 1 and 4 for the number up to 128 and 10 for the status. Copying them would leave two sets of positions to keep in step. I prefer to collect the eight text columns in a small struct, with one function that reads them from a row. The fixture table keeps its initialisers, since the field order stays the same, and each of its comparisons stays a separate check so that a failure still names the column.

That function has to call column, which is a protected static member of the fixture base, so a free function cannot reach it. I put it as a public static member into a derived fixture, ListRows, and the existing test calls it from there. I keep List as an alias of BrowserTest instead of turning it into the derived class. GoogleTest requires one fixture class per suite name, and the existing suite keeps its name and type this way.

The trimming must behave as it does now. For a blank column such as the second row's issue date, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) yields the empty string. For the first row's number, the padding after 1 is removed and "1" remains. The time column and the blank columns 138 to 157 are not part of the struct, so their exact comparisons stay in the loop of the fixture test.

Two existing tests gain a small check for the same purpose. With an empty folder, a refresh must leave LIST3 at a count of 0, and this goes after the timer check so that the check still describes the state right after opening. In the double-click test, I keep the rows from before the first double click and compare them after the answer No. At present that step checks the dialog, the loaded form and the timer, so a list that was altered by a declined opening would go unnoticed.

No production code has to change, and every new expectation follows from the declared behaviour of the row builder and the refresh. The stored files use neutral patient labels and, of the header lines, only the name and issue date. I leave the status mark and the doctor column out of the new expectations, because they depend on companion files and the doctor list, and the fixture folder already supplies those for the existing table.

@@ -1,6 +1,9 @@
-// FORM5's list from a fixture data folder: order, numbers, columns, status marks, and the
-// opening and leaving of the form.
+// FORM5's list from a fixture data folder: order, numbers, columns, status marks, the rows of
+// a list built again, and the opening and leaving of the form.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/module.h"
 #include "app/store/browser.h"
@@ -15,6 +18,38 @@
 
 using List = BrowserTest;
 
+constexpr const char* kJune = "令和06年06月03日";
+constexpr const char* kMay = "令和06年05月31日";
+
+// The text columns of one row, without their padding.
+struct Columns {
+    std::string number, name, age, birth, issue, doctor, remarks, status;
+};
+
+// Rows built from files in a given order, and the list built again by the refresh.
+class ListRows : public BrowserTest {
+public:
+    static Columns columnsOf(const std::string& row)
+    {
+        // Strips the padding only. In a blank column find_last_not_of gives npos, npos + 1 wraps
+        // to 0, and erase(0) leaves the empty string.
+        const auto trimmed = [&row](int start, int width) {
+            std::string s = column(row, start, width);
+            return s.erase(s.find_last_not_of(' ') + 1);
+        };
+        return {trimmed(1, 4),   trimmed(6, 16),  trimmed(44, 3),   trimmed(50, 16),
+                trimmed(68, 16), trimmed(86, 16), trimmed(104, 20), trimmed(128, 10)};
+    }
+
+protected:
+    // Writes a prescription with a patient name and an issue date; gives its path.
+    std::string store(const std::string& fileName, const std::string& patient, const std::string& issue)
+    {
+        writeStored(fileName, {{5, patient}, {30, issue}});
+        return "SYO_DATA/" + fileName;
+    }
+};
+
 // The fixture files all carry the same file time, so the expected order can only come from their
 // names. The two of 2024_06_03 share a date too, and there 鈴木 comes before 山田.
 TEST_F(List, FixtureFolderNewestFirstWithItsColumns)
@@ -28,10 +63,7 @@
                                  "2024_06_03_鈴木　一郎.palv", "2024_06_03_山田　太郎.palv", "2024_05_20_山田　花子.palv",
                                  "2024_04_01_長谷川　由美子様方.palv", "2024_03_15_メモ.palv"}));
     const std::vector<std::string> r = rows();
-    struct Expect {
-        std::string number, name, age, birth, issue, doctor, remarks, status;
-    };
-    const Expect expected[] = {
+    const Columns expected[] = {
         {"1", "鈴木　一郎", "8", "平成28年01月05日", "令和06年06月03日", "", "", "属"},
         {"2", "山田　太郎", "45", "昭和54年03月12日", "", "伊藤　三郎", "ロキソニン錠は食後", "済"},
         {"3", "山田　花子", "70", "昭和29年11月30日", "令和06年05月20日", "", "", "＊"},
@@ -40,23 +72,18 @@
     };
     ASSERT_EQ(r.size(), 5u);
     for (size_t i = 0; i < r.size(); ++i) {
-        const Expect& e = expected[i];
-        // Strips the padding only. In a blank column find_last_not_of gives npos, npos + 1 wraps
-        // to 0, and erase(0) leaves the empty string the table expects.
-        const auto trimmed = [&](int start, int width) {
-            std::string s = column(r[i], start, width);
-            return s.erase(s.find_last_not_of(' ') + 1);
-        };
+        const Columns& e = expected[i];
         SCOPED_TRACE(r[i]);
-        EXPECT_EQ(trimmed(1, 4), e.number);
-        EXPECT_EQ(trimmed(6, 16), e.name);
+        const Columns shown = ListRows::columnsOf(r[i]);
+        EXPECT_EQ(shown.number, e.number);
+        EXPECT_EQ(shown.name, e.name);
         EXPECT_EQ(column(r[i], 23, 19), "2024/06/03 09:05:07");
-        EXPECT_EQ(trimmed(44, 3), e.age);
-        EXPECT_EQ(trimmed(50, 16), e.birth);
-        EXPECT_EQ(trimmed(68, 16), e.issue);
-        EXPECT_EQ(trimmed(86, 16), e.doctor);
-        EXPECT_EQ(trimmed(104, 20), e.remarks);
-        EXPECT_EQ(trimmed(128, 10), e.status);
+        EXPECT_EQ(shown.age, e.age);
+        EXPECT_EQ(shown.birth, e.birth);
+        EXPECT_EQ(shown.issue, e.issue);
+        EXPECT_EQ(shown.doctor, e.doctor);
+        EXPECT_EQ(shown.remarks, e.remarks);
+        EXPECT_EQ(shown.status, e.status);
         // Columns 138 to 157 stay blank between the status and the path, which starts at 158.
         EXPECT_EQ(column(r[i], 138, 20), std::string(20, ' '));
         EXPECT_EQ(fileListRowPath(r[i]).rfind("SYO_DATA/", 0), 0u);
@@ -72,11 +99,83 @@
     EXPECT_EQ(M.DOCTOR_COUNT, 3);
 }
 
+// The first file is given again at the end: its date was shown before, but not in the row right
+// above, so it is shown once more.
+TEST_F(ListRows, IssueDateIsBlankOnlyRightUnderTheSameDate)
+{
+    const std::string a = store("2024_06_03_患者Ａ.palv", "患者Ａ", kJune);
+    const std::string b = store("2024_06_03_患者Ｂ.palv", "患者Ｂ", kJune);
+    const std::string c = store("2024_05_31_患者Ｃ.palv", "患者Ｃ", kMay);
+    struct Given {
+        std::string path, number, name, issue;
+    };
+    const Given given[] = {
+        {a, "1", "患者Ａ", kJune}, {b, "2", "患者Ｂ", ""}, {c, "3", "患者Ｃ", kMay}, {a, "4", "患者Ａ", kJune}};
+    FileListBuild build({}, {}, 100);
+    for (const Given& g : given) {
+        SCOPED_TRACE(g.number);
+        const std::optional<std::string> row = build.next(g.path);
+        ASSERT_TRUE(row.has_value());
+        const Columns shown = columnsOf(*row);
+        EXPECT_EQ(shown.number, g.number);
+        EXPECT_EQ(shown.name, g.name);
+        EXPECT_EQ(shown.issue, g.issue);
+        EXPECT_EQ(fileListRowPath(*row), g.path);
+    }
+}
+
+// A missing file and a passed limit both give no row; full() tells them apart.
+TEST_F(ListRows, GoneFileTakesNoNumberAndTheLimitEndsTheList)
+{
+    const std::string a = store("2024_06_03_患者Ａ.palv", "患者Ａ", kJune);
+    const std::string b = store("2024_06_03_患者Ｂ.palv", "患者Ｂ", kJune);
+    const std::string c = store("2024_05_31_患者Ｃ.palv", "患者Ｃ", kMay);
+    FileListBuild build({}, {}, 2);
+    const std::optional<std::string> first = build.next(a);
+    EXPECT_FALSE(build.next("SYO_DATA/2024_06_01_患者Ｄ.palv").has_value());
+    EXPECT_FALSE(build.full());
+    const std::optional<std::string> second = build.next(b);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(columnsOf(*first).number, "1");
+    EXPECT_EQ(columnsOf(*second).number, "2");
+    EXPECT_FALSE(build.next(c).has_value());
+    EXPECT_TRUE(build.full());
+}
+
 // The opening is passed as a callback, so the shared check decides when FORM5 reads the folder.
 TEST_F(List, UnreadableFileIsListedByItsNameAndTime)
 {
     copyBrowserFixtures();
     expectRowsForUnreadableAndDamagedFiles([this] { openForm5(); });
+}
+
+// Between the two lists the top file goes, the other one is rewritten and an older one is added.
+// The rewritten file moves up to number 1 and shows the date that was blank under the top row.
+TEST_F(ListRows, RefreshFollowsRemovedRewrittenAndAddedFiles)
+{
+    store("2024_06_03_患者Ａ.palv", "患者Ａ", kJune);
+    store("2024_06_03_患者Ｂ.palv", "患者Ｂ", kJune);
+    openForm5();
+    std::vector<std::string> r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(columnsOf(r[0]).issue, kJune);
+    EXPECT_EQ(columnsOf(r[1]).issue, "");
+
+    const std::string left = fileListRowPath(r[1]);
+    rt::removeFile(fileListRowPath(r[0]));
+    store(rt::fileNameOf(left), "患者Ｄ", kJune);
+    const std::string added = store("2024_05_31_患者Ｃ.palv", "患者Ｃ", kMay);
+    SAIHYOUJI();
+    h.runQueue();
+    r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(fileListRowPath(r[0]), left);
+    EXPECT_EQ(columnsOf(r[0]).number, "1");
+    EXPECT_EQ(columnsOf(r[0]).name, "患者Ｄ");
+    EXPECT_EQ(columnsOf(r[0]).issue, kJune);
+    EXPECT_EQ(fileListRowPath(r[1]), added);
+    EXPECT_EQ(columnsOf(r[1]).number, "2");
+    EXPECT_EQ(columnsOf(r[1]).issue, kMay);
 }
 
 // No fixtures are copied here, so the list has nothing to show, but the timer still runs. The
@@ -86,6 +185,8 @@
     openForm5();
     EXPECT_EQ(ctl("LIST3").count(), 0);
     EXPECT_TRUE(timerOn());
+    SAIHYOUJI();
+    EXPECT_EQ(ctl("LIST3").count(), 0);
     h.click(ctl("BUTTON27"));
     h.runQueue();
     EXPECT_EQ(loadedForm5(), nullptr);
@@ -173,6 +274,7 @@
 {
     copyBrowserFixtures();
     openForm5();
+    const std::vector<std::string> before = rows();
     h.answer(rt::IDNO);
     doubleClickRow(0);
     h.runQueue();
@@ -181,6 +283,7 @@
     EXPECT_EQ(h.dialogs.shown[0].text, "2024_06_03_鈴木　一郎.palv\r\n\r\nこのファイルを開きます。　よろしいですか？ ");
     EXPECT_NE(loadedForm5(), nullptr);
     EXPECT_FALSE(timerOn());
+    EXPECT_EQ(rows(), before);
 
     h.answer(rt::IDYES);
     doubleClickRow(0);
